Attaching a child to an expression node that has no model store yet can miss stores already in its tree. If a view in that tree leads to a variable that has since been removed from its model, the stores after that variable are never looked at, so a tree that mixes two models is accepted. Such an attach should be refused with message 405, as it is when no variable was removed.

When a node without a live store is about to receive a child that has one, `adopt_model` looks through the node's own tree with `scan_tree_models(*this)`. It refuses with 405 if `below.mixed` is set, and otherwise takes `below.model` as `mine`. The comment there says that the scan covers the whole tree, but `scan_tree_models` is declared to stop at the first mixed store or removed variable. After stopping at a removed variable it sets `removed_variable`, which this code never reads. A partial answer is therefore treated as a complete one, and `mixed` can be false only because the walk ended early.

Take a plus node M with no store and two children, both views. The views were attached while their targets had no store. Later the first target gains variable x of store S1 and the second gains variable z of store S2, and then x is removed from its model. Now a live variable y of S1 is attached to M. Under the present lines the scan reaches x and stops, so z is never seen and `below.mixed` stays false. M goes on with S1, or with no store from below if the scan stops before noting the store of x; that order still has to be checked in `scan_tree_models`. In both cases y is accepted. With the new walk, S1 is noted at the first target, S2 is noted at the second, `mixed` becomes true and the attach fails with 405. If x is still live, the present scan already gives that refusal, so removing a variable should not change the answer.

One alternative is to refuse as soon as `below.removed_variable` is set. That would turn away children for a tree that lies in one store and merely holds a variable removed after it was attached, which nothing here refuses today. Changing `scan_tree_models` itself is worse, because its early stop is declared behaviour that other callers probably rely on. What this check needs is a narrower question, namely which live stores the tree refers to. A small local function over `walk_tree` answers it: it notes `own_model()` of each node and stops only once two different stores are met. `walk_tree` already replaces a view by its target, so `own_model()` is enough and `effective_model()` is not needed.

The walk can still throw when its containers cannot allocate, so the call stays inside the existing `try` and keeps the refusal in the `catch`. A store that no longer exists gives a null pointer, which `note` ignores. If no node below has a live store, `below.model` is null as before.

A test should build M as described, remove x, attach y and expect error 405 with an unchanged child count. A second case should keep both targets in S1, remove x and check that y is still accepted, which pins down that a removed variable already in the tree is not a reason to refuse. It is worth running the first case with the two views swapped as well, so that the result does not depend on child order.

@@ -17,6 +17,23 @@
 #include "core/text/text_utils.hpp"
 
 namespace velorium::cpp_impl {
+
+namespace {
+
+// The live stores that the nodes of the tree refer to, views looked through to their targets.
+// Unlike scan_tree_models, this walk goes on past a removed variable and stops only once two
+// different stores are met, so a result that is not mixed holds for the whole tree. It does not
+// report removed variables: removed_variable stays false.
+TreeModelScan scan_live_stores(const GeneralExpressionImplBase& root) {
+  TreeModelScan stores;
+  walk_tree(root, [&stores](const GeneralExpressionImplBase& node) {
+    stores.note(node.own_model());
+    return !stores.mixed;
+  });
+  return stores;
+}
+
+}  // namespace
 
 void ReleaseNode::operator()(GeneralExpressionImplBase* node) const noexcept {
   // Nodes are destroyed through their own Release rather than delete.
@@ -129,12 +146,14 @@
     // Nodes below may have taken a model through views since this node last looked; each node
     // looks once, when it first takes a model.
     try {
-      // The scan covers this node's whole tree, views included.
-      const TreeModelScan below = scan_tree_models(*this);
+      // The scan covers this node's whole tree, views included. A variable removed since it was
+      // attached must not end it early: the stores of the nodes after it count as well.
+      const TreeModelScan below = scan_live_stores(*this);
       if (below.mixed) {
         fail(405);
         return false;
       }
+      // A removed variable that is already in this tree is no reason to refuse the child.
       mine = below.model;
     } catch (...) {
       fail(405);  // could not look: refuse rather than risk mixing
